The wordings in the report table follow rules that only comments state. A reason must not end with a full stop, because the sentence around it brings one. A sentence set after another must open with its own space, and a place needs both of its braces. A slip in any of these compiles today, and the operator then reads a doubled full stop, two sentences run together or a stray brace. The build should refuse a wording that breaks these rules. What the operator reads now must stay exactly as it is.

The table holds the wording of the report, and today a single static_assert guards it. That assertion calls oneRowEachInOrder, which compares each row's which field with the row's index and the number of rows with LinesTooMany. It never looks at pattern. The order of the table is therefore safe, while the wording itself can be wrong in ways that no build notices.

The comment on pattern already states what can go wrong. Neighbouring literals join with nothing between them, Unreadable puts a full stop after {why}, and Shifted stops without one because ShiftedUp and ShiftedDown open with it. These are rules between rows, and each row looks harmless by itself. Someone who corrects one wording has to remember a comment that sits well away from that row.

The callers depend on these ends without checking them. The exercise check appends TitleLineMissing and ShiftedDown to a message with a plain +=, and the command stores NoMemory directly as the reason for a failed load. Neither adds a space or trims a full stop, so the pattern is the only place where the joint can be right.

LinesTooMany makes a good example. Its pattern is " Há {distance} a mais antes dele: apague o que sobra.", with a leading space because it follows another sentence. If an edit drops that space, the present lines still compile: the row is in its position, and oneRowEachInOrder returns true. The operator would then read "Há" stuck to the full stop of the sentence before it.

I want the build to catch this, and the file already does such work with static_assert beside the table. A run-time test could compare finished messages, but it would have to reach every text through some caller, and some texts belong to one platform only. The patterns are constants, so a constexpr function can read all of them in every build on either system. Nothing is added to what the program does when it runs.

The rules need to know which kind of text each row is. A third field in ReportRow would say it in the row itself, but every row would have to change, most of them only to say that the text is an ordinary fragment. I prefer four short lists under the table: wholeLines, sentences, nextSentences and sentenceEnds. A text in none of them counts as a fragment, and a fragment must not end with a full stop or contain a line break.

That default makes the lists safe to forget. If somebody adds a new sentence with its full stop and lists it nowhere, endsAsListed treats it as a fragment, finds the full stop and fails. The author then has to decide how the text joins its neighbours. The comment above ReportRow explains how to add a text, so it must mention this step as well.

The four groups differ at both ends. A text in wholeLines must end with a line break. One in sentences ends with a full stop and does not open with a space, while one in nextSentences ends the same way but must open with a space. The two in sentenceEnds, ShiftedUp and ShiftedDown, must open with a full stop and a space, because Shifted leaves that stop to them. Shifted itself is a fragment, so a full stop added at its end is refused too.

With the space gone from LinesTooMany, endsAsListed finds the text in nextSentences, sees that the pattern still ends with a full stop, and returns false because starts_with(u' ') fails. A reason such as NoMemory that gains a full stop takes the last branch, where stops is true and the result is false. Under the present lines both slips build, and the second one gives two full stops once Unreadable adds its own.

Joined literals deserve one more rule. When one piece ends with a space and the next begins with one, the operator sees a gap of two spaces, so a text outside wholeLines may not contain two spaces in a row. Whole lines are exempt, because they lay out columns with runs of spaces. The opposite slip, where neither piece brings a space, gives two words run together, and no simple rule can tell that from a long word. The comment on pattern therefore keeps its advice.

Places need a separate rule, because they have nothing to do with the ends. placesAreWhole walks a pattern and accepts a brace only as part of an opening brace, at least one ASCII letter and a closing brace. If {distance} in LinesTooMany lost its closing brace, the walk would meet the space after the name while still inside the place and return false. Today that pattern compiles, and the operator would probably read the broken name in the report.

This does not show that a caller gives a value for every place, or spells its name correctly. That agreement lies between the pattern and each call, and reportText receives its values only at run time. fillPlaces leaves the braces of an unfilled place standing, so that slip stays visible to whoever reads the text. I want the comment above reportText to say where the compile-time check stops, so that nobody trusts it too far.

A failed assertion over the whole table should also help to find the row. Instead of a plain bool, rowsThatPass returns how many rows come before the first one that breaks the rule, and the assertion compares that count with std::size(texts). For a broken LinesTooMany, which is the last row, the count is one less than the number of rows. The rules take a ReportRow, so the lists are matched through which and do not depend on the lookup by position.

The new functions use std::u16string_view, whose starts_with and ends_with need C++20. The bare LinesTooMany in the present assertion probably comes from a using enum declaration, which needs the same version, so nothing new is asked of the build. The file needs an include for <string_view>, and <cstddef> for std::size_t. No pattern changes and reportText keeps its body, so existing tests of the messages should get the same strings. The assertions are the regression test here, and breaking one row of each kind by hand is enough to confirm that they fail.

@@ -4,25 +4,29 @@
  * what varies. A lookup takes the row by its position, so table and enumeration must keep the same
  * order, which a compile-time assertion ties together. Longer messages are put together by the
  * caller, who gives one finished text as a value for a place in another, or sets one after the
- * other. System errors get a helper of their own, built on the same lookup. Nothing here changes
+ * other. Two more assertions hold every wording to whole places and to the ends that this joining
+ * counts on. System errors get a helper of their own, built on the same lookup. Nothing here changes
  * after the build, so calls share no mutable state.
  */
 #include "check/ReportTexts.h"
 
 #include "base/SystemError.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Pairs an identifier with its wording, so that the order of the table can be checked while
 // compiling instead of trusted. A new text needs its enumerator and its row at the same position
 // in both lists. If it goes after the present last row, the static_assert under the table must
-// name it in place of LinesTooMany.
+// name it in place of LinesTooMany. A text that ends with a line break or a full stop also goes into
+// one of the lists under the table, which say how it joins its neighbours.
 struct ReportRow
 {
     // The lookup at run time does not read this field: it goes by position alone. It is here for
-    // the compile-time check and for whoever reads the table. Were Usage and UsageWhereWindows to
+    // the compile-time checks and for whoever reads the table. Were Usage and UsageWhereWindows to
     // change places in the table but not in the enumeration, a request for the help would fetch
     // the short ending of a sentence, and this field is what shows the mismatch.
     ReportText which;
@@ -30,7 +34,8 @@
     // Neighbouring literals in a row join into one pattern with nothing between them, so each
     // piece must bring its own spaces and line breaks. The ends matter too: Unreadable puts a full
     // stop after {why}, so a reason given there must not end with one, and Shifted stops without
-    // one because ShiftedUp and ShiftedDown open with it.
+    // one because ShiftedUp and ShiftedDown open with it. endsAsListed, under the table, checks the
+    // ends; a space that both of two joined pieces forgot is still for the reader to find.
     const char16_t *pattern;
 };
 
@@ -194,13 +199,105 @@
 
 static_assert(oneRowEachInOrder(texts, LinesTooMany), "one row for each ReportText, in its order");
 
+// The four lists below sort the texts by the way they join their neighbours. A text in none of them
+// is a fragment, set inside a line or a sentence that brings the full stop itself.
+
+// These end with a line break. Usage leaves the break after {where} to the two texts that go there,
+// so those belong here too.
+constexpr ReportText wholeLines[] = {
+    Usage,       UsageWhereWindows, UsageWhereLinux, Version,         WrongCommand, HomeSilent,
+    OutputFailed, FileHeading,      TextLines,       LinesNumbered,   ArgumentHeading, NumberedLine,
+    NoProblem,   WarningsHeading,   Warning,         OneWarning,      Warnings,
+};
+// These open a message and end with a full stop.
+constexpr ReportText sentences[] = {
+    Unreadable, OthersAnswer, TooLarge, MissingLines,  Nul,  TooWide,
+    EmptyLine,  CutLine,      Control,  LoneAmpersand, Utf8,
+};
+// These are set after a finished sentence, so they bring the space between the two.
+constexpr ReportText nextSentences[] = {
+    QuizWillShow,     OnlyOneLineShort,   LooksLikeUtf16, EmptyHeading,
+    TitleLineMissing, LinesMissingBefore, BlankBefore,    LinesTooMany,
+};
+// These are set after Shifted, and open with the full stop that it leaves out.
+constexpr ReportText sentenceEnds[] = {ShiftedUp, ShiftedDown};
+
+template <std::size_t Count>
+constexpr bool isOneOf(const ReportText (&list)[Count], ReportText which)
+{
+    for (const ReportText listed : list) {
+        if (listed == which)
+            return true;
+    }
+    return false;
+}
+
+// Whether a pattern opens and ends as the lists say.
+constexpr bool endsAsListed(const ReportRow &row)
+{
+    const std::u16string_view pattern = row.pattern;
+    if (isOneOf(wholeLines, row.which))
+        return pattern.ends_with(u'\n');
+    // Only whole lines are laid out with line breaks and runs of spaces. Elsewhere two spaces
+    // mean that two joined literals both brought one.
+    if (pattern.find(u'\n') != pattern.npos || pattern.find(u"  ") != pattern.npos)
+        return false;
+    const bool stops = pattern.ends_with(u'.');
+    if (isOneOf(sentences, row.which))
+        return stops && !pattern.starts_with(u' ');
+    if (isOneOf(nextSentences, row.which))
+        return stops && pattern.starts_with(u' ');
+    if (isOneOf(sentenceEnds, row.which))
+        return stops && pattern.starts_with(u". ");
+    return !stops;
+}
+
+// Whether every brace in a pattern belongs to a place: "{", a name of ASCII letters, "}".
+constexpr bool placesAreWhole(const ReportRow &row)
+{
+    bool inPlace = false;
+    std::size_t nameLength = 0;
+    for (const char16_t c : std::u16string_view(row.pattern)) {
+        if (!inPlace) {
+            if (c == u'}')
+                return false;
+            inPlace = c == u'{';
+            nameLength = 0;
+        } else if (c == u'}') {
+            if (nameLength == 0)
+                return false;
+            inPlace = false;
+        } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+            ++nameLength;
+        } else {
+            return false;
+        }
+    }
+    return !inPlace;
+}
+
+// How many rows come before the first that breaks a rule: all of them when none does, and
+// otherwise the index of the row to mend.
+template <typename Rule>
+constexpr std::size_t rowsThatPass(Rule rule)
+{
+    std::size_t row = 0;
+    while (row < std::size(texts) && rule(texts[row]))
+        ++row;
+    return row;
+}
+
+static_assert(rowsThatPass(endsAsListed) == std::size(texts), "each text opens and ends as its list says");
+static_assert(rowsThatPass(placesAreWhole) == std::size(texts), "each place is a name between two braces");
+
 } // namespace
 
 // A value may itself be a text from this table. Usage, for one, has no line break after {where}:
 // UsageWhereWindows supplies just a full stop and the break, while UsageWhereLinux goes on with
 // the sentence for three more lines. Choosing between singular and plural is the caller's part as
 // well: for a count of 1 it must ask for OneWarning, since Warnings would give "1 avisos." The
-// names in values must be spelled as in the pattern, without the braces.
+// names in values must be spelled as in the pattern, without the braces. No assertion covers that:
+// placesAreWhole sees that a pattern's places are well formed, not that a call gives their values.
 QString reportText(ReportText which, std::initializer_list<PlaceValue> values)
 {
     // The enumerator's number is the row's index: Usage, the first row, must be 0,
